The FPS tracker tests leave several reporting rules open. Every run covers its first five minutes at one frame rate, so nothing shows that the fifth-minute figure is the average of the whole run and not of the last minute. The frame on which a minute completes, the 300-second quiet limit to within one frame, a long quiet spell before minutes one and five, and restarting the tracker after a run are also unpinned. Please cover these cases, so that a mistake in any of them fails a test instead of skewing the reported figures. Existing checks must stay as they are.

The tracker sends two kinds of event. After minutes one and five it reports the average of the whole run, and after any other minute it reports the average of that minute, provided no hit has left the device for 300 s. The current tests check this through the text of the events they collect. Their weakness is the choice of inputs: several wrong implementations would produce the same texts.

The clearest case is the "After 5 min" event. The run with a pageview every minute steps at 0.015625 s throughout and expects 64 in both events. The test of the last minute's average also runs its first five minutes at that one rate and changes to 0.03125 s only for the sixth minute. At a constant rate the run's average and the last minute's average are the same number, so swapping them at minute five would go unnoticed.

To separate the two averages, I change the rate inside the first five minutes. Four minutes at 64 frames per second give 15360 frames, and one minute at 32 gives 1920, which is 17280 frames in 300 s, or 57.6 per second. The expected event value is therefore 58, whereas an average of the fifth minute alone would give 32. Minute one still reports 64, because the slower frames come later. I write the division in a comment, since 58 is not obvious from the two rates.

The quiet limit needs a closer look as well. Minute events only occur at minute ends, so a run that is left alone tests the limit in steps of 60 s: 240 s is too short and 300 s is enough. A limit of 280 s would pass such a test. I can get closer by setting `time_from_last_call` directly, as the test of the last minute's average already does. Starting minute six at 240 - 0.03125 makes the clock read 299.96875 s when the minute ends, and no event may be sent. Starting minute seven at 240 makes it read exactly 300 s, and the event must be sent. I prefer this to a pageview timed to land on a particular frame, which would test the same limit with more setup and a less readable failure.

Minutes one and five are special because they report regardless of the quiet time, so a long quiet spell must not add a "Minute" event or replace the usual one. I set the clock to 300 before each of them and expect exactly one "After" event each time. Between them, minutes two to four must stay silent, because the event of minute one is itself a hit and restarts the count, which reaches only 180 s by the end of minute four.

I also want to pin the frame on which a minute counts as complete. A run of 60 - 0.03125 seconds at 0.03125 s per frame is 1919 frames, and at that point there must be no event and `minutes_passed` must be 0. One more frame must produce the event and raise the counter to 1. All these frame times are powers of two, so the sums are exact in a double and the comparisons do not depend on accumulated rounding error. That is why I keep to the two frame times the tests already use and avoid something like 1/60.

Restarting is the last gap. `Init` is documented as setting every counter back to 0, but on a tracker that has just been constructed the counters are 0 anyway, so calling it there proves nothing. I run 90 s first, which leaves a completed minute and half of the next one behind, then call `Init` and check all five counters. A further 60 s at the other rate must send "After 1 min" again, this time with 32. If the minute count survived, that event would not appear, and if the old frames survived, its value would be wrong.

Several of these cases have phases, and each phase should be judged by what it sent. `Events` always returns the full list, so later checks would have to repeat the earlier texts or index into the list. I add a small fixture helper, `TakeEvents`, which returns only the events sent since its previous call and remembers how many it has handed out. `Events` itself stays as it is, and the existing tests continue to use it. The fixture object is fresh for each test, so the remembered count starts at 0 every time.

I leave two things out. Frame times that do not divide a minute evenly raise the question of whether the excess carries into the next minute, and nothing documented settles that, so a test would only freeze an accident. I also do not assert an exact half average through an event, because the rounding function already has its own table of cases. The program itself does not change, and the new cases state only rules that it already documents or that the existing expectations imply.

@@ -39,7 +39,15 @@
     }
     return out;
   }
+  /// The events sent since the last call.
+  std::vector<std::string> TakeEvents() {
+    auto all = Events();
+    std::vector<std::string> fresh(all.begin() + taken, all.end());
+    taken = all.size();
+    return fresh;
+  }
   FPSTracker tracker;
+  size_t taken = 0;  // events already returned by `TakeEvents`
 };
 
 TEST_F(FPSTrackerTest, AQuietRunReportsMinutesOneAndFiveThenEveryMinuteAfterFiveQuietMinutes) {
@@ -53,12 +61,43 @@
                                                 "Minute%2010&ev=32", "Minute%2015&ev=32"}));
 }
 
+TEST_F(FPSTrackerTest, AMinuteIsReportedOnTheFrameThatCompletesIt) {
+  Run(60 - 0.03125, 0.03125);
+  EXPECT_TRUE(TakeEvents().empty()) << "one frame short of the first minute";
+  EXPECT_EQ(tracker.minutes_passed, 0);
+  Run(0.03125, 0.03125);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"After%201%20min&ev=32"}));
+  EXPECT_EQ(tracker.minutes_passed, 1);
+}
+
 TEST_F(FPSTrackerTest, ARunWhoseHitsGoOutRegularlySendsOnlyTheFirstAndFifthMinute) {
   for (int minute = 0; minute < 12; ++minute) {
     Run(60, 0.015625);
     GoogleAnalytics::TrackPageview("Game");  // some hit every minute
   }
   EXPECT_EQ(Events(), (std::vector<std::string>{"After%201%20min&ev=64", "After%205%20min&ev=64"}));
+}
+
+TEST_F(FPSTrackerTest, AMinuteEventNeedsTheFull300QuietSeconds) {
+  Run(5 * 60, 0.03125);
+  EXPECT_EQ(TakeEvents().size(), 2u);
+  GoogleAnalytics::time_from_last_call = 240 - 0.03125;
+  Run(60, 0.03125);
+  EXPECT_TRUE(TakeEvents().empty()) << "minute 6 ends one frame short of 300 quiet seconds";
+  GoogleAnalytics::time_from_last_call = 240;
+  Run(60, 0.03125);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Minute%207&ev=32"}));
+}
+
+TEST_F(FPSTrackerTest, MinutesOneAndFiveSendOneEventAlsoAfterALongQuiet) {
+  GoogleAnalytics::time_from_last_call = 300;
+  Run(60, 0.03125);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"After%201%20min&ev=32"}));
+  Run(3 * 60, 0.03125);
+  EXPECT_TRUE(TakeEvents().empty()) << "the hit of minute 1 restarted the count";
+  GoogleAnalytics::time_from_last_call = 300;
+  Run(60, 0.03125);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"After%205%20min&ev=32"}));
 }
 
 TEST_F(FPSTrackerTest, TheLastMinuteAverageIsItsOwn) {
@@ -72,6 +111,13 @@
   EXPECT_EQ(tracker.total_frames, 5 * 60 * 64 + 60 * 32);
 }
 
+TEST_F(FPSTrackerTest, TheFifthMinuteReportsTheAverageOfTheWholeRun) {
+  Run(4 * 60, 0.015625);
+  Run(60, 0.03125);
+  // (4 * 60 * 64 + 60 * 32) frames / 300 s = 57.6; the fifth minute alone ran at 32.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"After%201%20min&ev=64", "After%205%20min&ev=58"}));
+}
+
 TEST_F(FPSTrackerTest, AveragesRoundHalvesToEven) {
   struct Case {
     double x;
@@ -81,5 +127,18 @@
     EXPECT_EQ(FPSTracker::RoundHalfEven(x), rounded) << x;
 }
 
+TEST_F(FPSTrackerTest, InitStartsANewRun) {
+  Run(90, 0.015625);  // one whole minute and half of the next
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"After%201%20min&ev=64"}));
+  tracker.Init();
+  EXPECT_EQ(tracker.total_time, 0);
+  EXPECT_EQ(tracker.last_minute_time, 0);
+  EXPECT_EQ(tracker.total_frames, 0);
+  EXPECT_EQ(tracker.last_minute_frames, 0);
+  EXPECT_EQ(tracker.minutes_passed, 0);
+  Run(60, 0.03125);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"After%201%20min&ev=32"}));
+}
+
 }  // namespace
 }  // namespace Pipwick
